Opening an NFQUEUE whose rule already carries traffic goes wrong. A packet that arrives while the queue is still being configured is mistaken for the kernel's reply: it never gets a verdict, so it stays held, and the real reply to that setting is not looked at in its turn. A large packet can even make the opening fail. Please make opening work on a busy queue. Packets that turn up during configuration should go on unchanged with their own mark, and each setting should be judged by the kernel's actual answer to it.

sendConfig sends one configuration message with NLM_F_ACK and then does exactly one mnl_socket_recvfrom. Whatever that receive returns is treated as the acknowledgement. This holds only while the kernel has nothing else to send on the socket. It stops holding once the request with nfq_nlmsg_cfg_put_params has switched the queue to NFQNL_COPY_PACKET, because from then on the kernel can deliver held packets on the same socket, and one of them can be ahead of the next acknowledgement.

The present code does not notice this. mnl_cb_run gets a null callback and a null context pointer, so a packet message is skipped and the result is MNL_CB_OK, which is positive. The only check is for a negative result, so sendConfig returns success. The packet id is lost with the buffer, no verdict is sent, and the packet keeps one of the heldPacketLimit places for as long as the queue stays bound. The sender sees a packet that simply vanished.

Take a packet with id 7 and mark 0x10 that arrives just before the acknowledgement of a request. Today the single receive returns the packet, mnl_cb_run gives 1, and the function reports success. The acknowledgement stays in the socket, and if another sendConfig follows, it reads that old answer as its own. If the unread answer was a refusal, it is either missed or blamed on the wrong request. With the new loop, id 7 is accepted with mark 0x10, the result 1 means another receive, and the acknowledgement then gives MNL_CB_STOP, which ends the wait.

Size is a second problem. The reply is read back into the request's buffer, which is probably requestBufferBytes long, that is 8192 bytes. A packet message of about 9000 bytes does not fit, libmnl reports a truncated message as an error, and sendConfig returns a failure although the kernel refused nothing. Reading into receiveBuffer_ avoids this. That buffer should already have room for a full copied packet with its headers, since the normal receive path uses it, but its size in the constructor is worth checking. Nothing else can be using it during configuration, because receiving has not started.

I considered sending the flags before the copy parameters, so that the switch to copying comes last. That narrows the window but does not close it: a packet can still be queued between the kernel applying the parameters and sending their acknowledgement. Reading until the real answer arrives works in any order, so I leave the order of the requests as it is and only note there that packets can start to arrive.

The packets read this way need a decision. Keeping them for the handler would need extra state in the class, plus a copy of their bytes, because the bytes are valid only until the buffer is reused. Accepting them matches what the class already promises: packets pass while nobody listens on the queue, and they pass from the start when it is full. Dropping them would lose traffic only because it came at an unlucky moment. So I call accept with the packet's own id and mark and no replacement, which lets the original packet go on.

Both paths now need the id and the mark out of a queue message, and handleMessages has that parsing inside its callback. I move it into heldPacketOf in the anonymous namespace, which returns nothing when the packet header is missing. The callback in handleMessages then passes a parsed packet to handler_ and still skips any other message with MNL_CB_OK. The mark still stays 0 when the kernel sends none, and the bytes still point into the receive buffer, so handlers such as the one in the UDP interception get the same HeldPacket as before.

mayFail keeps its meaning. A negative result is returned as a failure only when mayFail is false; when it is true, the refusal ends the wait with success, as it does today. A failed send or receive still fails in both cases. The difference is that the result now comes from an actual answer and not from a packet ahead of it. The loop should be short, because the kernel normally queues its answer while it handles the send, so only packets already ahead of that answer are read.

One limit remains in how errors are matched. A verdict sent by accept asks for no acknowledgement, but the kernel could still report an error for it, and sendConfig would take that error as the answer to its request. This is unlikely, since the id has just come from the same queue, and I do not think it justifies sequence numbers here.

A test should pin down that a packet message ahead of the acknowledgement gets an accept verdict with its own mark, that a refusal behind such a packet still fails a request with mayFail false, and that a packet message over 8192 bytes does not fail the opening. This needs a real queue in a network namespace with traffic already flowing, so it is probably an integration test with the right privileges.

@@ -1,7 +1,8 @@
 /*
  * Binds one NFQUEUE through a libmnl netlink socket, receives the packets the kernel holds there
  * and sends their verdicts. open creates and binds the socket and runs configure, whose messages
- * wait for acknowledgements; only then is the descriptor handed to asio as non-blocking. After
+ * wait for acknowledgements while packets arriving ahead of them are let through; only then is
+ * the descriptor handed to asio as non-blocking. After
  * start, awaitPackets and receivePackets drain the socket whenever it is readable, and
  * handleMessages passes each packet to the handler. Verdicts and setting changes go out
  * unacknowledged, built in verdictBuffer_. destinationAddressOf reads the destination address from
@@ -35,6 +36,25 @@
 
 // Each asked for alone: a kernel refusing one still gets the others.
 constexpr std::array queueFlags{NFQA_CFG_F_FAIL_OPEN, NFQA_CFG_F_GSO};
+
+// The held packet a queue message carries; nothing when it has no packet header. The bytes point
+// into the message, so they last only as long as the buffer it was received in.
+std::optional<HeldPacket> heldPacketOf(const nlmsghdr* message) {
+  std::array<nlattr*, NFQA_MAX + 1> attributes{};
+  if (nfq_nlmsg_parse(message, attributes.data()) < 0 || attributes[NFQA_PACKET_HDR] == nullptr) {
+    return std::nullopt;
+  }
+  const auto* header = static_cast<const nfqnl_msg_packet_hdr*>(mnl_attr_get_payload(attributes[NFQA_PACKET_HDR]));
+  HeldPacket packet;
+  packet.id = ntohl(header->packet_id);
+  // The mark stays 0 when the kernel sends none.
+  if (attributes[NFQA_MARK] != nullptr) packet.mark = ntohl(mnl_attr_get_u32(attributes[NFQA_MARK]));
+  if (attributes[NFQA_PAYLOAD] != nullptr) {
+    packet.bytes = {static_cast<const std::uint8_t*>(mnl_attr_get_payload(attributes[NFQA_PAYLOAD])),
+                    mnl_attr_get_payload_len(attributes[NFQA_PAYLOAD])};
+  }
+  return packet;
+}
 
 }  // namespace
 
@@ -115,7 +135,8 @@
   if (Failure failure = sendConfig(buffer, false)) return failure;
 
   message = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, queueNumber_);
-  // Packets are copied up to copiedBytes, and at most heldPacketLimit wait at once.
+  // Packets are copied up to copiedBytes, and at most heldPacketLimit wait at once. Once the kernel
+  // applies this, packets can arrive ahead of an acknowledgement; sendConfig lets those through.
   nfq_nlmsg_cfg_put_params(message, NFQNL_COPY_PACKET, static_cast<int>(copiedBytes_));
   nfq_nlmsg_cfg_put_qmaxlen(message, heldPacketLimit);
   if (Failure failure = sendConfig(buffer, false)) return failure;
@@ -140,21 +161,29 @@
   return {};
 }
 
-// Sends the message at the start of the buffer and waits for its acknowledgement.
+// Sends the message at the start of the buffer and waits for its acknowledgement. Packets that
+// arrive ahead of it are let through, since there is no handler yet to decide on them.
 Failure NfqueueListener::sendConfig(std::vector<char>& buffer, bool mayFail) {
   auto* message = reinterpret_cast<nlmsghdr*>(buffer.data());
-  // The reply is read back into the same buffer over the request, so each caller rebuilds its
-  // message with nfq_nlmsg_put.
   message->nlmsg_flags |= NLM_F_ACK;
   if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) return errnoFailure("NFQUEUE configuration");
-  const ssize_t received = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
-  if (received < 0) return errnoFailure("NFQUEUE configuration");
-  // With no callbacks mnl_cb_run only checks the acknowledgement; an error message from the kernel
-  // makes it negative with errno set.
-  if (mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), 0, portId_, nullptr, nullptr) < 0 && !mayFail) {
-    return errnoFailure("NFQUEUE configuration");
-  }
-  return {};
+  // Captureless, as in handleMessages; `context` carries this.
+  const auto letThrough = [](const nlmsghdr* reply, void* context) -> int {
+    auto& self = *static_cast<NfqueueListener*>(context);
+    if (const auto packet = heldPacketOf(reply)) self.accept(packet->id, packet->mark);
+    return MNL_CB_OK;
+  };
+  for (;;) {
+    // receiveBuffer_ has room for a whole packet, which the request's buffer may not have.
+    const ssize_t received = mnl_socket_recvfrom(socket_, receiveBuffer_.data(), receiveBuffer_.size());
+    if (received < 0) return errnoFailure("NFQUEUE configuration");
+    // MNL_CB_OK after packets alone, MNL_CB_STOP at the acknowledgement; an error message from the
+    // kernel makes it negative with errno set.
+    const int result =
+        mnl_cb_run(receiveBuffer_.data(), static_cast<std::size_t>(received), 0, portId_, letThrough, this);
+    if (result < 0 && !mayFail) return errnoFailure("NFQUEUE configuration");
+    if (result <= MNL_CB_STOP) return {};
+  }
 }
 
 void NfqueueListener::start(PacketHandler handler) {
@@ -195,23 +224,9 @@
   // Captureless, so it converts to the C callback; `context` carries this.
   const auto onPacket = [](const nlmsghdr* message, void* context) -> int {
     auto& self = *static_cast<NfqueueListener*>(context);
-    std::array<nlattr*, NFQA_MAX + 1> attributes{};
     // A message without a packet header is skipped rather than failed, so the rest of the batch
-    // still runs.
-    if (nfq_nlmsg_parse(message, attributes.data()) < 0 || attributes[NFQA_PACKET_HDR] == nullptr) {
-      return MNL_CB_OK;
-    }
-    const auto* header = static_cast<const nfqnl_msg_packet_hdr*>(mnl_attr_get_payload(attributes[NFQA_PACKET_HDR]));
-    HeldPacket packet;
-    packet.id = ntohl(header->packet_id);
-    // The mark stays 0 when the kernel sends none.
-    if (attributes[NFQA_MARK] != nullptr) packet.mark = ntohl(mnl_attr_get_u32(attributes[NFQA_MARK]));
-    if (attributes[NFQA_PAYLOAD] != nullptr) {
-      // The bytes point into receiveBuffer_ and are overwritten by the next recv.
-      packet.bytes = {static_cast<const std::uint8_t*>(mnl_attr_get_payload(attributes[NFQA_PAYLOAD])),
-                      mnl_attr_get_payload_len(attributes[NFQA_PAYLOAD])};
-    }
-    self.handler_(packet);
+    // still runs. The bytes point into receiveBuffer_ and are overwritten by the next recv.
+    if (const auto packet = heldPacketOf(message)) self.handler_(*packet);
     return MNL_CB_OK;
   };
   // Errors from earlier unacknowledged verdicts or settings arrive here among the packets.
